The tail length tests change the host tempo but never check that the host hears about the longer or shorter tail that results. Cover that notice for a synced delay time. Also pin down that a free delay time's tail does not move with the tempo.

SyncedTimeFollowsTheHostTempo sets hostBpm and reads getTailLengthSeconds() back, ending with a tempo of 0.0, where it only asks for a finite result. That covers the length but not the notice. A tempo change is the one way the tail moves without any parameter changing, so a notifier that reacted only to parameter changes would still satisfy those reads, while the host kept using an outdated tail. The same test also turns sync on and never off, so a tail that followed the tempo even with a free time would go unnoticed there.

I give the notice its own test, because the synced test is about lengths and the notice needs a listener and a known starting point. The settings are 50 % feedback, sync on and a quarter note at 120 BPM. The first checkForChange() call makes that tail the reported one, and I ignore its result because it only prepares the state. I register the ChangeCounter after that call, so its count starts at zero and the tempo is the only thing that differs afterwards. Polling by hand avoids waiting for the notifier's timer. The counter is a local object, so the test has to unregister it before it ends.

Going from 120 to 60 BPM doubles the quarter note from 0.5 s to 1 s. At 50 % feedback the echoes need just under ten round trips to fall by 60 dB, so their part of the tail grows from about 5 s to about 10 s. The next poll must return true, the one after it false, and the counter must stand at exactly 1. The second poll matters because the tempo stays at 60 BPM, and repeating the notice would be wrong.

The free time fits at the end of the synced test, where the feedback is already set and only sync has to go off. I set the tempo to 120 again first, so the comparison does not start from the invalid 0.0. I then compare the tail at 60 BPM with the tail at 120 BPM instead of a computed number, which keeps the check independent of the default delay time. EXPECT_DOUBLE_EQ is suitable because the tempo should play no part in either result. Both additions rest on behaviour the processor should already have, so no production code has to change.

@@ -60,6 +60,24 @@
     processor->removeListener (&counter);
 }
 
+TEST_F (TailLengthTest, HostIsToldWhenTheTempoChangesASyncedTail)
+{
+    setParameter (params::delayFeedback.id, 50.0f);
+    setParameter (params::delayTimeSync.id, 1.0f);
+    setParameter (params::delayTimeBt.id, 8.0f);   // "1/4"
+    processor->hostBpm = 120.0;
+    // Reports the tail of these settings, so that only the tempo differs below.
+    processor->tailLengthNotifier.checkForChange();
+
+    ChangeCounter counter;
+    processor->addListener (&counter);
+    processor->hostBpm = 60.0;
+    EXPECT_TRUE (processor->tailLengthNotifier.checkForChange());
+    EXPECT_FALSE (processor->tailLengthNotifier.checkForChange());
+    EXPECT_EQ (counter.changes, 1);
+    processor->removeListener (&counter);
+}
+
 TEST_F (TailLengthTest, SyncedTimeFollowsTheHostTempo)
 {
     setParameter (params::delayFeedback.id, 50.0f);
@@ -81,6 +99,13 @@
     // A tempo a host should never report keeps the tail finite.
     processor->hostBpm = 0.0;
     EXPECT_TRUE (std::isfinite (processor->getTailLengthSeconds()));
+
+    // A free time does not follow the tempo.
+    setParameter (params::delayTimeSync.id, 0.0f);
+    processor->hostBpm = 120.0;
+    const auto freeAt120 = processor->getTailLengthSeconds();
+    processor->hostBpm = 60.0;
+    EXPECT_DOUBLE_EQ (processor->getTailLengthSeconds(), freeAt120);
 }
 
 } // namespace
